The tutorial arrows, talk balloons and balloon tails do not match the pieces they are put together with. A balloon's outline is 3 pixels at the top and bottom but about 7 at the sides of a 200 by 90 balloon. The tail's outline is only 2 pixels, and an arrow's rim is thinner than the frame's 2-pixel rim. The white "_a" tail also stays white although the "_a" balloons are blue. Make the outlines even and matching, with 3 pixels on balloons and tails and 2 on arrows, and tint the white "_a" tail. Outer shapes, image sizes and file names stay.

The art here is drawn as separate PNGs that end up side by side: a popup arrow against the popup frame, and a tail against a balloon. Each piece decides its own outline width and fill colour. The widths are measured in different ways, and the tail does not receive the information it needs to pick its colour, so the pieces do not match.

The balloon is the clearest case. Its comment promises a black 3-pixel outline, but `Balloon` compares the normalised radius `r` with `1.0 - rim`, where `rim` is 3 divided by half of the smaller dimension. A fixed step in `r` is a fixed fraction of the ellipse, not a fixed number of pixels. It is 3 pixels only along the shorter axis and grows in proportion along the longer one.

Take a 200 by 90 balloon. `rim` is 3 / 45, or about 0.067, and on the row y = 44 every pixel with `r` above about 0.933 is black. At x = 6 the horizontal offset is 93.5, which gives `r` of about 0.935, so that pixel is still outline. At x = 7 `r` is about 0.925 and the fill starts. That makes seven black pixels at the left end, against three at the top of column x = 99.

What I need is the distance from a pixel to the edge, in pixels. For an ellipse the exact nearest-point distance has no simple formula and usually takes an iteration. Dividing `1 - r` by the length of the gradient of `r` gives a first-order estimate, which is exact on both axes and good to a fraction of a pixel in a band only 3 pixels deep. That is enough for art painted without any smoothing, so I use this estimate in `EllipseDepth`.

With the same 200 by 90 balloon and the same row, x = 2 gets a depth of about 2.49 and stays black, while x = 3 gets about 3.49 and takes the fill. The left end therefore has three black pixels. In column x = 99 the depth at y = 2 is about 2.5 and at y = 3 about 3.5, so the top keeps its three pixels. The outline now has the same width at the sides as at the top.

An alternative would be to subtract a second ellipse whose half axes are each 3 pixels shorter. That is also right on the axes and needs little code. However, the gap between two such ellipses is not constant in between, and it gives no depth value to compare with a width in the way the wedge shapes do. Comparing a depth with a named width reads the same for every outlined shape, so I prefer it.

The arrow has a milder form of the same fault. `Arrow` inks a pixel when `std::abs(across)` exceeds `width - 2.0`, which measures the rim parallel to the base and not at right angles to the slanted side. For a 14 by 20 box pointing left, `length` is 14 and `half` is 10, so 2 pixels across come to only about 1.63 pixels of real thickness. The frame cell's rim is a true 2 pixels, since `d` there is a Euclidean distance.

For that left arrow at column x = 11, `along` is 2 and `width` is about 8.57. Today the pixels with `across` of 7.5 and 8.5 are ink and the one at 6.5 is paper. Measured at right angles, the pixel at 6.5 is about 1.69 pixels deep, so it belongs to the rim, and the one at 5.5 is about 2.5 deep and stays paper. The change is one pixel on some columns, which is what a slanted 2-pixel line needs.

The tail is the same geometric shape as the arrow, a wedge narrowing from its base to a tip, so `WedgeDepth` can serve both. The black tail fills the whole wedge and the white one is inset, which suggests that the white image is laid over the black one and the difference forms the outline. I infer this from the two shapes; the drawing code probably does exactly that, and it is worth a look before merging. The present inset is 2 pixels, while the balloon it joins has a 3-pixel outline.

Using the balloon's outline width for the inset has a visible cost. In the 40 by 14 tail, the white part at x = 0 goes from ten rows to eight, and its last column moves from x = 25 to x = 19, so the black tip gets longer. That follows from a 3-pixel line around such a narrow point. I accept it, because the alternative is an outline that changes thickness where the tail meets the balloon.

The missing tint is a separate cause with the same effect. The loop in `main` writes tails for both values of `alt`, but it uses `alt` only for the file name. The lambda captures just `white`, and `Tail` has no parameter for the variant, so the "_a" white tail has the same pixels as the plain one. Against a fill of 225, 240, 255 it would show as a pure white patch. `Tail` therefore has to take `alt`, and both functions should get the colour from one place so that they cannot drift apart. The black tail needs no tint, because the outline is black in both variants.

The outer shapes must not move, since whatever places these images may rely on where they end. Both depth functions turn negative exactly where the present tests return `kClear`: `1 - r` is negative when `r` is above 1, and `width - std::abs(across)` is negative when `across` is outside the wedge. Pixels exactly on the edge stay opaque, as they are now. A depth equal to the outline width counts as fill, which matches the strict comparisons in use today.

The one numeric trap is the exact centre of an ellipse, where the gradient formula divides zero by zero. An even width and height put the centre between pixels, but an odd pair would land on it. I return the smaller half axis there, which is the true distance from the centre to the edge. The wedge has no such point, because its length and half height are positive for any real image.

A test should pin down the outline widths and not whole images: three black pixels at the left end and at the top of a 200 by 90 balloon, and the fill right after them. It should also check that the "_a" white tail has the colour of the "_a" balloon's fill, that the plain white tail remains white, and that the two black tails are identical. Comparing the set of transparent pixels of the balloons, arrows and black tails with the present output would guard the silhouettes. The white tail has to be left out of that comparison, because its inset grows on purpose.

@@ -1,7 +1,7 @@
 // Writes the tutorial and cutscene images of the demo data (PNG, 32-bit with alpha) into the
 // given folder: the nine 8-pixel frame cells and four arrows of the tutorial popups, three talk
-// balloon sizes (and their "_a" variants), the tails and the thought dot, two characters with
-// three emotions each, and the stage background.
+// balloon sizes (and their blue "_a" variants), the tails in the outline and fill of the balloons,
+// the thought dot, two characters with three emotions each, and the stage background.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,15 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kInk{30, 30, 40, 255};
 constexpr Rgba kPaper{255, 250, 225, 255};
+
+// The popup frame and its arrows share one rim width, the balloons and their tails one outline
+// width, so that the pieces match where they meet. Both are in pixels, at right angles to the edge.
+constexpr double kFrameRim = 2.0;
+constexpr double kBalloonOutline = 3.0;
+
+constexpr Rgba kOutline{0, 0, 0, 255};
+constexpr Rgba kBalloonWhite{255, 255, 255, 255};
+constexpr Rgba kBalloonBlue{225, 240, 255, 255};  // the "_a" variants
 
 // One cell of the popup frame: (col, row) 0..2 pick corner, edge or centre; the frame is a
 // rounded cream box with a 2-pixel dark rim.
@@ -35,11 +44,20 @@
   const double dy = std::max(0.0, std::abs(gy - kMiddle) - (kMiddle - kRadius));
   const double d = std::sqrt(dx * dx + dy * dy);
   if (d > kRadius) return kClear;
-  if (d > kRadius - 2.0) return kInk;
+  if (d > kRadius - kFrameRim) return kInk;
   return kPaper;
 }
 
-// A triangle pointing in a direction, drawn in a w x h box; its base side blends into the frame.
+// How many pixels a point lies inside the slanted sides of a wedge, measured at right angles to
+// the nearer side; negative outside. The wedge is 2 * half wide at its base (along = 0) and
+// narrows to its tip at along = length; across is the offset from its middle line.
+double WedgeDepth(double along, double across, double length, double half) {
+  const double width = half * (1.0 - along / length);
+  return (width - std::abs(across)) * length / std::hypot(length, half);
+}
+
+// A triangle pointing in a direction, drawn in a w x h box, with a rim as wide as the frame's; its
+// base side has no rim and blends into the frame.
 Rgba Arrow(int direction, int w, int h, int x, int y) {
   double along = 0, across = 0, length = 0, half = 0;
   switch (direction) {
@@ -48,29 +66,43 @@
     case 2: along = w - 1 - x; across = y - (h - 1) / 2.0; length = w; half = h / 2.0; break;  // left
     default: along = x; across = y - (h - 1) / 2.0; length = w; half = h / 2.0; break;         // right
   }
-  const double width = half * (1.0 - along / length);
-  if (std::abs(across) > width) return kClear;
-  return std::abs(across) > width - 2.0 ? kInk : kPaper;
-}
-
-// A white ellipse balloon with a black 3-pixel outline; the "_a" variant is tinted blue.
+  const double depth = WedgeDepth(along, across, length, half);
+  if (depth < 0.0) return kClear;
+  return depth < kFrameRim ? kInk : kPaper;
+}
+
+// About how many pixels a point lies inside an ellipse, given its offset (dx, dy) from the centre
+// and the half axes; negative outside. The step of the normalised radius r to the edge is divided
+// by the slope of r at the point. That is exact on the axes and close to exact near the edge,
+// where the outline is.
+double EllipseDepth(double dx, double dy, double half_w, double half_h) {
+  const double nx = dx / half_w;
+  const double ny = dy / half_h;
+  const double r = std::sqrt(nx * nx + ny * ny);
+  if (r <= 0.0) return std::min(half_w, half_h);  // the centre, where r has no slope
+  const double slope = std::hypot(nx / half_w, ny / half_h) / r;
+  return (1.0 - r) / slope;
+}
+
+// The colour inside the outline, the same for a balloon and its tail.
+Rgba BalloonFill(bool alt) { return alt ? kBalloonBlue : kBalloonWhite; }
+
+// A white ellipse balloon with a black outline, equally wide all the way round; the "_a" variant
+// is tinted blue.
 Rgba Balloon(int w, int h, bool alt, int x, int y) {
-  const double nx = (x - (w - 1) / 2.0) / (w / 2.0);
-  const double ny = (y - (h - 1) / 2.0) / (h / 2.0);
-  const double r = std::sqrt(nx * nx + ny * ny);
-  if (r > 1.0) return kClear;
-  const double rim = 3.0 / (std::min(w, h) / 2.0);
-  if (r > 1.0 - rim) return {0, 0, 0, 255};
-  return alt ? Rgba{225, 240, 255, 255} : Rgba{255, 255, 255, 255};
-}
-
-// The tail: a wedge from its left edge (the balloon) narrowing to the right (the mouth).
-Rgba Tail(bool white, int w, int h, int x, int y) {
-  const double half = (h / 2.0) * (1.0 - static_cast<double>(x) / w);
-  const double across = std::abs(y - (h - 1) / 2.0);
-  if (across > half) return kClear;
-  if (!white) return {0, 0, 0, 255};
-  return across > half - 2.0 ? kClear : Rgba{255, 255, 255, 255};
+  const double depth = EllipseDepth(x - (w - 1) / 2.0, y - (h - 1) / 2.0, w / 2.0, h / 2.0);
+  if (depth < 0.0) return kClear;
+  return depth < kBalloonOutline ? kOutline : BalloonFill(alt);
+}
+
+// The tail: a wedge from its left edge (the balloon) narrowing to the right (the mouth). The black
+// image is the whole wedge; the white one is smaller by the balloon's outline and has the
+// balloon's fill, so its "_a" variant is blue too.
+Rgba Tail(bool white, bool alt, int w, int h, int x, int y) {
+  const double depth = WedgeDepth(x, y - (h - 1) / 2.0, w, h / 2.0);
+  if (depth < 0.0) return kClear;
+  if (!white) return kOutline;
+  return depth < kBalloonOutline ? kClear : BalloonFill(alt);
 }
 
 Rgba Dot(int size, int x, int y) {
@@ -155,7 +187,8 @@
     for (bool white : {false, true}) {
       const std::string name =
           std::string("talkBalloon_arrow_") + (white ? "white" : "black") + (alt ? "_a" : "") + ".png";
-      ok = ok && WritePng(intro / "balloons" / name, 40, 14, [white](int x, int y) { return Tail(white, 40, 14, x, y); });
+      ok = ok && WritePng(intro / "balloons" / name, 40, 14,
+                          [white, alt](int x, int y) { return Tail(white, alt, 40, 14, x, y); });
     }
   }
   ok = ok && WritePng(intro / "balloons" / "thinkBalloon.png", 24, 24, [](int x, int y) { return Dot(24, x, y); });
